Settings files with a mistake in them are reported to the log while the settings mutex is still held. An app may install a log sink with Log::SetSink, and a sink that calls Settings::Get or Settings::Has to decide what to do with such a line waits for a mutex its own thread already holds, so the program hangs. A sink should be able to use Settings while it handles these error lines. The texts and their order must stay the same; it is fine that the lines appear once the files have been read instead of halfway through.

Has, Get, Load, LoadFile and Set each take S().mutex with a lock_guard and keep it until they return. Inside that scope they call EnsureLoaded or ReadInto, and ReadInto calls Log::Error directly when the JSON is not an object or when a value is not a string. So these error lines go out while the mutex is held. The mutex is a plain std::mutex, so the thread that holds it cannot take it a second time.

Log::SetSink accepts an arbitrary std::function, and Log::Error probably calls it on the spot, in the same thread. A sink that asks Settings for anything then re-enters Has or Get and tries to lock the mutex its own thread owns. Formally that is undefined behaviour, and in practice it is a deadlock. There is a second route with two threads. If the log serialises its sinks with a lock of its own, which is likely because it promises to be safe from any thread, one thread can hold the settings mutex and wait for the log, while another is inside the sink and waits for the settings mutex.

Take LoadFile on a file holding {"count": 3, "base": "x"}, with a sink that calls Settings::Get("base"). Today the loop reaches count, finds that it is not a string and calls Log::Error under the lock; the sink calls Get, and Get never returns. With the new behaviour base is stored, the line about count is put aside, the mutex is released, and only then is the line logged. The sink's Get takes the free mutex and returns "x".

Making the mutex recursive looks like the smaller remedy, but it only cures the single-thread case. The sink would also see a map that is half filled: in a file like the one above, a key that sorts after count could still be missing or hold an older value when the line about count arrives. The lock order problem between two threads would remain as well. Logging after the unlock solves all of this at once, so I choose that.

The lines need somewhere to wait. I could pass a vector through EnsureLoaded and ReadInto, but every public function except Clear would then have to declare one and hand it on. SettingsState already groups what the mutex guards, so a problems vector fits there, and the signatures of both helpers stay as they are. One helper, Report, takes the caller's unique_lock, swaps the vector into a local one, unlocks, and then logs. Because the swap happens under the lock, another thread can neither log the same lines again nor change the vector during the loop. Since Report does the unlocking itself, a caller cannot get the order wrong.

Has and Get need some care, because their results come from the map. After the unlock another thread may clear or overwrite it, so the iterator in Get must not be used any more. Both therefore compute the result first, a bool in Has and a copied std::string in Get, then call Report and return the local. Load, LoadFile and Set only need Report as their last step. In Set the new value is stored before the lines go out, so a sink already sees it.

Re-entry ends by itself for a sink that only reads. EnsureLoaded raises the loaded flag before it reads, so a nested Get finds the flag set, reads no file and has no lines to report. The texts are built from the same expressions and pushed in the order in which they were logged before, with the content file ahead of the user's file. What a caller can notice is the timing: the lines now follow the whole read. When the files are fine, the vector stays empty, and a Get pays only for a swap of empty vectors.

A test should install a sink that calls Settings::Get("base"), load the example file above, and check that the call returns, that the sink saw "x", and that the line about count arrives once with its text unchanged. A file with two non-text values would pin down the order of the lines. Whether the log can cope with a sink that causes further logging is a separate matter, which still has to be checked on its side.

@@ -2,7 +2,8 @@
  * Keeps one process-wide map of text settings, filled from JSON files on first use. Each public
  * call takes the same mutex before touching the map, and all but Clear make sure the files have
  * been read. Later reads overwrite earlier keys, which is how the user's file wins over the
- * shipped one.
+ * shipped one. What is wrong with a file is logged only after the mutex is released, because a log
+ * sink may itself ask for a setting.
  */
 #include "platform/settings.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/data.h"
 #include "platform/file_text.h"
@@ -23,6 +25,7 @@
   std::mutex mutex;
   bool loaded = false;
   std::map<std::string, std::string, std::less<>> values;
+  std::vector<std::string> problems;  // error lines from reading, until Report logs them
 };
 
 SettingsState& S() {
@@ -47,12 +50,12 @@
   // discarded value.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false, true);
   if (j.is_discarded() || !j.is_object()) {
-    Log::Error(path + ": settings are not a JSON object; the file is ignored");
+    S().problems.push_back(path + ": settings are not a JSON object; the file is ignored");
     return;
   }
   for (const auto& [key, value] : j.items()) {
     if (!value.is_string()) {
-      Log::Error(path + ": setting '" + key + "' is not a text; left out");
+      S().problems.push_back(path + ": setting '" + key + "' is not a text; left out");
       continue;
     }
     out[key] = value.get<std::string>();
@@ -69,39 +72,56 @@
   if (!user.empty()) ReadInto(user, S().values);
 }
 
+// Releases the mutex, then logs what reading found wrong. A log sink that asks for a setting takes
+// the mutex again, so nothing may be logged while it is held. The caller must be done with the map.
+void Report(std::unique_lock<std::mutex>& lock) {
+  std::vector<std::string> problems;
+  problems.swap(S().problems);
+  lock.unlock();
+  for (const std::string& problem : problems) Log::Error(problem);
+}
+
 }  // namespace
 
 bool Settings::Has(std::string_view key) {
-  std::lock_guard lock(S().mutex);
+  std::unique_lock lock(S().mutex);
   EnsureLoaded();
-  return S().values.find(key) != S().values.end();
+  const bool has = S().values.find(key) != S().values.end();
+  Report(lock);
+  return has;
 }
 
 std::string Settings::Get(std::string_view key) {
-  std::lock_guard lock(S().mutex);
+  std::unique_lock lock(S().mutex);
   EnsureLoaded();
   const auto it = S().values.find(key);
-  return it == S().values.end() ? std::string() : it->second;
+  // Copied before Report: once the mutex is released the entry may change or go.
+  std::string value = it == S().values.end() ? std::string() : it->second;
+  Report(lock);
+  return value;
 }
 
 void Settings::Load() {
-  std::lock_guard lock(S().mutex);
+  std::unique_lock lock(S().mutex);
   S().loaded = false;
   S().values.clear();
   EnsureLoaded();
+  Report(lock);
 }
 
 void Settings::LoadFile(const std::string& path) {
-  std::lock_guard lock(S().mutex);
+  std::unique_lock lock(S().mutex);
   EnsureLoaded();
   ReadInto(path, S().values);
+  Report(lock);
 }
 
 void Settings::Set(std::string_view key, std::string_view value) {
-  std::lock_guard lock(S().mutex);
+  std::unique_lock lock(S().mutex);
   // Loading first matters: otherwise the first Get would read the files over the value set here.
   EnsureLoaded();
   S().values[std::string(key)] = std::string(value);
+  Report(lock);
 }
 
 void Settings::Clear() {
